The screenshot tests should pin down what a screenshot asks of its surface. Today the test surface keeps stamps and save paths in separate lists, so a picture saved before its time stamp is drawn would still pass, and no test compares the recorded path with the returned name. We also want coverage for a gap in the numbering, the last available name, a second screenshot's own time, a new try after a failed write, and the contents of files that already hold names. These are promises to the player, and a regression in them would go unnoticed.

FakeSurface records what TakeScreenshot asks of it in three members: stamps collects the texts given to DrawStamp, saved collects the paths given to Save, and last32 keeps the most recent value of the flag. Each fact is kept on its own, so the relation between the calls is lost. That relation matters because the screenshot header promises a saved picture with the time drawn into it, which only holds if the stamp is drawn first.

Take the screenshot that the existing test fixes at 2024/1/2 3:4:5.6, with capture005.bmp as the free name. If the stamp is drawn and the picture then saved, stamps holds "2024/1/2 3:4:5.6" and saved holds one path. If the two calls were swapped, both lists would hold exactly the same values, and the file would exist either way. The present checks cannot tell a stamped picture from one that is stamped too late.

The paths have a similar gap. They are collected in saved, but the tests only ask whether that list is empty or has one element. For the second screenshot in the same test, the checks cover the returned name capture006.bmp and the cleared flag, but not the name handed to Save. A returned name that differs from the saved one would pass there.

I want one chronological record instead, a list of strings called calls. A stamp becomes "stamp 2024/1/2 3:4:5.6", and a save becomes "save32 capture005.bmp", or "save " and the name when the flag is clear. One comparison with the expected list then checks the order, the number of calls, the text, the name and the flag. In the swapped case the list starts with the save entry, so the comparison fails and gtest prints both lists.

I considered keeping the separate lists and adding a counter or a boolean for whether a stamp came before the save. That would answer the ordering question, but every test would need several assertions to say what one list says, and it would be easy to forget one of them. Strings also need no comparison or printing operators of their own, which a struct for each call would need for readable failures.

The save entry holds only the last component of the path. The interface says that Save receives a path, but it does not say whether that path includes the program folder, and the tests should not fix a choice the interface leaves open. I look for the last slash or backslash with find_last_of and take what follows it. When there is no separator, find_last_of returns npos, adding 1 wraps it to 0, and the whole string is kept. The folder still gets checked where it counts, because the tests look for the written file in the temporary program folder.

The entry has to be pushed before the fail check in Save, as the path is today, so that a refused attempt shows up in the record. The failed-write test currently asserts that saved has one element. With the new record it expects exactly the stamp followed by "save capture000.bmp", which still rules out a second attempt and also says which name was tried. This needs a fixed time in that test, because the stamp text is now part of the expectation.

That test can go one step further. The fake returns false before it creates anything, so capture000.bmp remains free. Once fail is cleared, the next screenshot should return "capture000.bmp", and the beep count should stay at 1. This makes sure that a failure does not use up a number, and that the success after it stays silent. I leave the beep type alone here and keep checking only the count, as the test does now.

For the stamp I want to rule out a time that is taken once and then reused. The second screenshot in the first-free-name test can run at a later fixed time, one second on with 70 milliseconds, so its stamp should read "2024/1/2 3:4:6.70". Calling platform::SetFixedLocalTime directly is enough, since it copies the value and the FixedTime object already in that test restores the clock at the end. I clear the record between the two screenshots so that the second expectation stands alone.

The numbering needs two more situations. With 000, 001 and 003 present, the first free name is capture002.bmp, and the screenshot after it has to jump to capture004.bmp. An implementation that counted files would start at 003, and one that continued after the highest number would start at 004, so this case separates the first free name from both. Reading back "BM" from 002 and "old" from 003 shows that the new file was written and the old one survived.

The other situation is the upper end. The present test with every name taken cannot notice a search that stops one name early, because it would beep in that case as well. With only the last name free, TakeScreenshot should return "capture999.bmp" without a beep. After that, FindFreeCapture should return -1, and another screenshot should return an empty string, beep once and leave the record unchanged, which pins the boundary from both sides.

Finally, some tests claim more than they verify. The test where 000, 001 and 002 are held in three different ways reads back only capture000.bmp, so I also want the contents of CAPTURE001.BMP and of the file inside the capture002.bmp folder. In the test with no free name, an empty record covers both the stamp and the save, and reading the first and last files shows that neither has been overwritten. The rest follows from the documented behaviour, so I expect these checks to pass with the program as it stands.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Stands in for the picture source of TakeScreenshot and records the stamps, paths and 32-bit flag
-// it is given. Save really creates a small file, so a second screenshot in the same folder finds
-// the first name taken. The tests fill a temporary folder, take a screenshot and compare the
-// returned name, the record and the number of beeps.
+// What a surface was asked to do, oldest first: "stamp 2024/1/2 3:4:5.6", "save capture000.bmp",
+// or "save32 capture000.bmp" when the 32-bit twin is asked for too.
+using Calls = std::vector<std::string>;
+
+// Stands in for the picture source of TakeScreenshot and records its calls in one list, so that
+// the order of stamping and saving shows. Save really creates a small file, so a second screenshot
+// in the same folder finds the first name taken. The tests fill a temporary folder, take a
+// screenshot and compare the returned name, the record and the number of beeps.
 class FakeSurface : public IScreenshotSurface {
 public:
-    void DrawStamp(const char* text) override { stamps.push_back(text); }
+    void DrawStamp(const char* text) override { calls.push_back(std::string("stamp ") + text); }
     bool Save(const char* path, bool with32) override {
-        saved.push_back(path);
-        last32 = with32;
-        // The path is recorded before this, so a failed attempt still counts in saved.
+        // Only the file name is recorded, since the path may come with or without its folder.
+        // Without a separator npos + 1 is 0, which keeps the whole path.
+        const std::string full = path;
+        const std::string name = full.substr(full.find_last_of("/\\") + 1);
+        calls.push_back((with32 ? "save32 " : "save ") + name);
+        // The call is recorded before this, so a failed attempt still shows in calls.
         if (fail) return false;
         SvFileWriter writer;
         if (writer.Create(path)) return false;
@@ -32,8 +39,7 @@
         writer.Close();
         return true;
     }
-    std::vector<std::string> stamps, saved;
-    bool last32 = false;
+    Calls calls;
     bool fail = false;
 };
 
@@ -65,15 +71,31 @@
 
     FakeSurface surface;
     EXPECT_EQ("capture005.bmp", TakeScreenshot(surface, true));
-    EXPECT_TRUE(surface.last32);
-    EXPECT_EQ(std::vector<std::string>{"2024/1/2 3:4:5.6"}, surface.stamps);
+    EXPECT_EQ((Calls{"stamp 2024/1/2 3:4:5.6", "save32 capture005.bmp"}), surface.calls);
     EXPECT_TRUE(dir.Exists("capture005.bmp"));
     EXPECT_EQ("old", dir.Read("capture004.bmp"));
     EXPECT_EQ(0, beeps.Count());
 
-    // The next one takes the next name.
+    // The next one takes the next name and is stamped with its own time.
+    const SYSTEMTIME later{2024, 1, 0, 2, 3, 4, 6, 70};
+    platform::SetFixedLocalTime(&later);
+    surface.calls.clear();
     EXPECT_EQ("capture006.bmp", TakeScreenshot(surface, false));
-    EXPECT_FALSE(surface.last32);
+    EXPECT_EQ((Calls{"stamp 2024/1/2 3:4:6.70", "save capture006.bmp"}), surface.calls);
+}
+
+TEST(Screenshot, GapIsFilledFirst) {
+    testsupport::TempProgramFolder dir;
+    testsupport::BeepCounter beeps;
+    for (int n : {0, 1, 3}) dir.Write(CaptureName(n), "old");
+
+    FakeSurface surface;
+    EXPECT_EQ("capture002.bmp", TakeScreenshot(surface, false));
+    // 003 was there from the start, so the numbers jump over it.
+    EXPECT_EQ("capture004.bmp", TakeScreenshot(surface, false));
+    EXPECT_EQ("BM", dir.Read("capture002.bmp"));
+    EXPECT_EQ("old", dir.Read("capture003.bmp"));
+    EXPECT_EQ(0, beeps.Count());
 }
 
 TEST(Screenshot, TakenMeansExisting) {
@@ -91,6 +113,8 @@
     // 000, 001 and 002 are held in three different ways, so 003 is the first free name.
     EXPECT_EQ("capture003.bmp", TakeScreenshot(surface, false));
     EXPECT_EQ("keep", dir.Read("capture000.bmp"));
+    EXPECT_EQ("keep", dir.Read("CAPTURE001.BMP"));
+    EXPECT_EQ("x", dir.Read("capture002.bmp/inside"));
     EXPECT_EQ(0, beeps.Count());
 }
 
@@ -103,19 +127,44 @@
     EXPECT_EQ("", TakeScreenshot(surface, false));
     EXPECT_EQ(1, beeps.Count());
     EXPECT_EQ(0xFFFFFFFFu, beeps.LastType());
-    EXPECT_TRUE(surface.saved.empty());
-    // The stamp is drawn only once a name is found; with none free the picture stays untouched.
-    EXPECT_TRUE(surface.stamps.empty());
+    // Nothing is saved, and the stamp is drawn only once a name is found; with none free the
+    // picture stays untouched.
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ("old", dir.Read("capture000.bmp"));
+    EXPECT_EQ("old", dir.Read("capture999.bmp"));
+}
+
+TEST(Screenshot, LastNameIsStillUsed) {
+    testsupport::TempProgramFolder dir;
+    testsupport::BeepCounter beeps;
+    FixedTime time(SYSTEMTIME{2024, 1, 0, 2, 3, 4, 5, 6});
+    for (int n = 0; n < kCaptureNames - 1; ++n) dir.Write(CaptureName(n), "old");
+
+    FakeSurface surface;
+    EXPECT_EQ("capture999.bmp", TakeScreenshot(surface, false));
+    EXPECT_EQ(0, beeps.Count());
+
+    // Now every name is taken, so the next screenshot beeps and adds nothing to the record.
+    EXPECT_EQ(-1, FindFreeCapture());
+    EXPECT_EQ("", TakeScreenshot(surface, false));
+    EXPECT_EQ(1, beeps.Count());
+    EXPECT_EQ((Calls{"stamp 2024/1/2 3:4:5.6", "save capture999.bmp"}), surface.calls);
 }
 
 TEST(Screenshot, FailedWriteBeeps) {
     testsupport::TempProgramFolder dir;
     testsupport::BeepCounter beeps;
     FakeSurface surface;
+    FixedTime time(SYSTEMTIME{2024, 1, 0, 2, 3, 4, 5, 6});
     surface.fail = true;
     EXPECT_EQ("", TakeScreenshot(surface, false));
     // One attempt only: a failed write does not move on to the next name.
-    EXPECT_EQ(1u, surface.saved.size());
+    EXPECT_EQ((Calls{"stamp 2024/1/2 3:4:5.6", "save capture000.bmp"}), surface.calls);
+    EXPECT_EQ(1, beeps.Count());
+
+    // The failed attempt left no file, so its name is still free; the success adds no beep.
+    surface.fail = false;
+    EXPECT_EQ("capture000.bmp", TakeScreenshot(surface, false));
     EXPECT_EQ(1, beeps.Count());
 }
 
